When a pipe scenario's Windows parent leaves no usable report, the test only says "the parent failed: " followed by the captured bytes. A run killed at its time limit looks the same as a crash, an error status or a garbled report line, although a wait that never ends is what these tests look for. Such a failure should say which of these happened and show the offending report line where there is one. The reading of the report should have test cases that need no wine. The read-error tests should also state directly that the run did not time out.

The scenario test relies on a Windows parent that prints one line, "status=N cpu-ms=M", and then passes on what the program wrote. At present run_in_pipes both starts the parent and picks that line apart, and the result carries a single bool, read, that says whether this worked. When read is false, the assertion prints "the parent failed: " and then the captured standard error and standard output.

That bool merges several different outcomes. The condition that rejects a run tests for a non-zero exit_status, for a missing line end, for a line that does not start with "status=" and for a missing " cpu-ms=", all joined by ||. After that, read also goes false when strtoll finds no digits or stops before the end of the line. A person reading the failure cannot tell which of these tests rejected the run.

The most important case is the time limit. ProgramResult has a timed_out member, and its exit_status is -1 when a signal ended the run. A run killed at the limit therefore fails the exit_status test and lands in the same branch as a parent that refused its arguments. These tests exist to catch a program that waits for ever on a pipe, so that outcome deserves a message that names it.

Take a run that hangs before anything is written, with output "", errors "", exit_status -1, signal 9 and timed_out true. Under the present lines read stays false and the message is "the parent failed: " with nothing after it. Under the new lines trouble is "the run did not end within its time limit", and the assertion shows that text together with the two captured streams, which are empty.

The second example is a parent that exits with 0 and writes "status=0 cpu-ms=12ms\nfirst\r\n". Today strtoll gives 12 and stops at the "m", so read is false. However, output has already been cut after the first line end, so the message shows "first" and drops the very line that was wrong. With the new lines trouble is "the report gives no CPU time in ms: status=0 cpu-ms=12ms", and output keeps everything the parent wrote.

I replace the bool with a string, trouble, that is empty when the report was read. An enum plus a function that turns it into text would also work, but only the failure message and the new rows use the value, and two of the texts have to quote the line. A string holds the reason and the quotation together. It also removes the chance of a flag and a message that disagree.

The reading has to be separated from the running before it can be tested without wine. I let run_in_pipes return the ProgramResult that run_program gives it, and a new read_report takes that result and returns the ParentReport. The scenario test then composes the two calls. The command that starts the parent does not need to change, because only the return type of run_in_pipes and its last step are involved.

How the run ended is decided in a small helper, trouble_of_ending, and the order of its tests matters. A run killed at its limit has also been ended by a signal, so timed_out has to be tested before signal, otherwise a hang would be described as signal 9. The signal comes before exit_status for a similar reason, since exit_status is -1 after a signal and "ended with status -1" would tell the reader nothing.

For a run that ended with status 0, read_report distinguishes three problems: no whole line, a first line that is not a report, and a CPU time that is not a number. Without a line end, line is the entire output, so I test line_end first and do not quote anything there, because the assertion prints the output anyway. I assign cpu_ms only once the number has been accepted, so a report with trouble keeps the default of -1 and never carries half-read values.

I keep the set of accepted reports as it is. A negative CPU time still parses, and the scenario test already requires cpu_ms to be at least 0 for the long waits, so I do not add a stricter rule. An empty status field also still reads, and the comparison with the expected exit status then fails by itself. The only theoretical difference is a result with timed_out true and exit_status 0, which should not arise, since a run past its limit is killed.

The new rows feed hand-made ProgramResult values to read_report and compare every member of the ParentReport. Two rows cover good reports: one with program output after the line and text on standard error, and one where the program wrote nothing. The first also pins that the CR LF bytes after the report line come through untouched, which the scenario test needs when it compares output with with_crlf.

The failing rows take each reason in turn: the time limit, a signal, an error status, no output at all, a report line without its line end, a first line of another kind, a line without the CPU field, an empty CPU field and one with trailing letters. The time-limit row sets signal to 9 as well, so it fails if somebody swaps the first two tests in trouble_of_ending. Comparing output in these rows pins that nothing the parent wrote is lost when its report is refused.

WindowsReadError runs the program directly, so it has no report to read, but a hang there is obscured in a similar way. At present it would show up as an unexpected signal and exit status, and probably as differing output. An explicit expectation that timed_out is false states the cause next to the signal check. It loosens nothing, because the existing four expectations stay.

Nothing outside the tests is affected, and the scenarios judge the program by the same status, output, errors and CPU bound as before. What a developer notices is the different failure text and the additional rows. The comment at the top should mention those rows, since they start neither the parent nor the program, unlike the rest of what it describes.

@@ -6,7 +6,9 @@
 // same dialogue as a file does, byte for byte with CR LF line ends; a pipe
 // that is not ready is waited for without spinning, and a reader that has
 // gone is a write failure, not a wait that never ends. Then read errors,
-// which need no parent: standard input a directory, or closed.
+// which need no parent: standard input a directory, or closed. How the
+// parent's report is read, or refused, has rows of its own, which start
+// neither the parent nor the program.
 
 #include "dialogue_cases.hpp"
 #include "row_name.hpp"
@@ -45,15 +47,19 @@
 }
 
 struct ParentReport {
-    bool read = false;  // the parent wrote its report line
+    // Why there is no report to judge, empty when there is one. With trouble,
+    // `output` is all that the parent wrote, and the status and the CPU time
+    // are left as they are here.
+    std::string trouble;
     std::string status;
     long long cpu_ms = -1;
     std::string output;  // what the program wrote to its standard output
     std::string errors;  // to its standard error, which is the parent's
 };
 
-// The parent's report line, "status=N cpu-ms=M", then the program's bytes.
-ParentReport run_in_pipes(const PipeScenario& scenario)
+// Runs the parent, which runs the program in the scenario's pipes: what the
+// parent wrote and how it ended.
+ProgramResult run_in_pipes(const PipeScenario& scenario)
 {
     const std::string parent = pipe_parent();
     std::vector<std::string> command = bmi::testing::wine_command();
@@ -63,24 +69,57 @@
     run.arguments.insert(run.arguments.end(),
                          {parent, scenario.name, bmi::testing::windows_path(bmi::testing::windows_program())});
     run.base_environment = bmi::testing::BaseEnvironment::this_process;
-    const ProgramResult result = bmi::testing::run_program(command.front(), run);
-
+    return bmi::testing::run_program(command.front(), run);
+}
+
+// Why a run that ended so has no report, empty when it ended with status 0.
+// A run past its time limit was ended by a signal too, so the limit is asked
+// about first: a wait that never ends is told as one.
+std::string trouble_of_ending(const ProgramResult& result)
+{
+    if (result.timed_out) {
+        return "the run did not end within its time limit";
+    }
+    if (result.signal != 0) {
+        return "the parent was ended by signal " + std::to_string(result.signal);
+    }
+    if (result.exit_status != 0) {
+        return "the parent ended with status " + std::to_string(result.exit_status);
+    }
+    return "";
+}
+
+// The parent's report line, "status=N cpu-ms=M", then the program's bytes.
+ParentReport read_report(const ProgramResult& result)
+{
     ParentReport report;
+    report.trouble = trouble_of_ending(result);
+    report.output = result.output;
     report.errors = result.errors;
+    if (!report.trouble.empty()) {
+        return report;
+    }
     const std::size_t line_end = result.output.find('\n');
     const std::string line = result.output.substr(0, line_end);
     const std::string status_field = "status=";
     const std::string cpu_field = " cpu-ms=";
     const std::size_t cpu = line.find(cpu_field);
-    if (result.exit_status != 0 || line_end == std::string::npos || line.rfind(status_field, 0) != 0 ||
-        cpu == std::string::npos) {
-        report.output = result.output;
+    if (line_end == std::string::npos) {
+        report.trouble = "the parent wrote no whole line";
+        return report;
+    }
+    if (line.rfind(status_field, 0) != 0 || cpu == std::string::npos) {
+        report.trouble = "the parent's first line is not a report: " + line;
         return report;
     }
     const char* cpu_ms = line.c_str() + cpu + cpu_field.size();
     char* cpu_ms_end = nullptr;
-    report.cpu_ms = std::strtoll(cpu_ms, &cpu_ms_end, 10);
-    report.read = cpu_ms_end != cpu_ms && *cpu_ms_end == '\0';
+    const long long cpu_ms_value = std::strtoll(cpu_ms, &cpu_ms_end, 10);
+    if (cpu_ms_end == cpu_ms || *cpu_ms_end != '\0') {
+        report.trouble = "the report gives no CPU time in ms: " + line;
+        return report;
+    }
+    report.cpu_ms = cpu_ms_value;
     report.status = line.substr(status_field.size(), cpu - status_field.size());
     report.output = result.output.substr(line_end + 1);
     return report;
@@ -123,8 +162,8 @@
     ASSERT_NE(scenario, nullptr) << GetParam().name;
     ASSERT_FALSE(pipe_parent().empty()) << "no pipe parent for this program's word size: configure with "
                                            "BMI_CHECK_WINDOWS_PIPE_PARENT_64 and _32";
-    const ParentReport report = run_in_pipes(*scenario);
-    ASSERT_TRUE(report.read) << "the parent failed: " << report.errors << report.output;
+    const ParentReport report = read_report(run_in_pipes(*scenario));
+    ASSERT_EQ(report.trouble, "") << "standard error: " << report.errors << "\nstandard output: " << report.output;
     const Transcript& expected = GetParam().expected;
     EXPECT_EQ(report.status, std::to_string(expected.exit_status));
     EXPECT_EQ(report.output, with_crlf(expected.output));
@@ -152,6 +191,54 @@
     bmi::testing::row_name);
 // clang-format on
 
+struct ReportCase {
+    const char* name;
+    ProgramResult result;  // of the parent
+    ParentReport expected;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WindowsPipeReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(WindowsPipeReport, IsReadOrItsTroubleTold)
+{
+    const ParentReport report = read_report(GetParam().result);
+    const ParentReport& expected = GetParam().expected;
+    EXPECT_EQ(report.trouble, expected.trouble);
+    EXPECT_EQ(report.status, expected.status);
+    EXPECT_EQ(report.cpu_ms, expected.cpu_ms);
+    EXPECT_EQ(report.output, expected.output);
+    EXPECT_EQ(report.errors, expected.errors);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Parent, WindowsPipeReport, ::testing::Values(
+    ReportCase{"Whole", {"status=0 cpu-ms=12\nfirst\r\nsecond\r\n", "told\r\n", 0},
+               {"", "0", 12, "first\r\nsecond\r\n", "told\r\n"}},
+    ReportCase{"ProgramWroteNothing", {"status=1 cpu-ms=7\n", "", 0}, {"", "1", 7, "", ""}},
+    // Killed by a signal as well, but the time limit is what to tell.
+    ReportCase{"TimeLimit", {"", "", -1, 9, true}, {"the run did not end within its time limit", "", -1, "", ""}},
+    ReportCase{"Signal", {"", "", -1, 11}, {"the parent was ended by signal 11", "", -1, "", ""}},
+    ReportCase{"ErrorStatus", {"", "told\n", 2}, {"the parent ended with status 2", "", -1, "", "told\n"}},
+    ReportCase{"NothingWritten", {"", "", 0}, {"the parent wrote no whole line", "", -1, "", ""}},
+    ReportCase{"NoLineEnd", {"status=0 cpu-ms=1", "", 0},
+               {"the parent wrote no whole line", "", -1, "status=0 cpu-ms=1", ""}},
+    ReportCase{"AnotherLine", {"first\nsecond\n", "", 0},
+               {"the parent's first line is not a report: first", "", -1, "first\nsecond\n", ""}},
+    ReportCase{"NoCpuField", {"status=0\n", "", 0},
+               {"the parent's first line is not a report: status=0", "", -1, "status=0\n", ""}},
+    ReportCase{"EmptyCpuField", {"status=0 cpu-ms=\n", "", 0},
+               {"the report gives no CPU time in ms: status=0 cpu-ms=", "", -1, "status=0 cpu-ms=\n", ""}},
+    ReportCase{"LettersAfterCpuTime", {"status=0 cpu-ms=12ms\nfirst\r\n", "", 0},
+               {"the report gives no CPU time in ms: status=0 cpu-ms=12ms", "", -1,
+                "status=0 cpu-ms=12ms\nfirst\r\n", ""}}),
+    bmi::testing::row_name);
+// clang-format on
+
 struct ReadErrorCase {
     const char* name;
     ProgramRun run;
@@ -170,6 +257,7 @@
     const Transcript expected = expected_transcript(texts, Ending::weight_unreadable);
     EXPECT_EQ(result.output, with_crlf(expected.output));
     EXPECT_EQ(result.errors, with_crlf(expected.errors));
+    EXPECT_FALSE(result.timed_out) << "the program did not end within its time limit";
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, 1);
 }
